The FitPathToWidth test repeats its measuring function in every call, and its loop builds a temporary string and casts its size just to get each allowed width. Make these checks short enough to show path, width and expected text directly, keeping every checked case.

The test measures text at one pixel per character, through a local lambda named width. That lambda is the same in all five calls to FitPathToWidth, so it tells the reader nothing at the call site. The loop carries more noise: expected holds const char* entries, so each entry is wrapped in a temporary std::string, its size is cast to int, and the result goes into the local fitted before it is compared. The point of the loop, that a text's own length is the width allowed, is hard to see behind this.

I want a small helper in the test that takes a path and a width in characters and owns both the measuring lambda and the cast. Making the lambda static or shortening its name would still leave the extra argument in each call. The helper takes a std::size_t, because the loop passes a string's size and the other checks pass small non-negative literals, so the cast to int is needed in one place. If expected holds std::string, the loop can call e.size() directly and the temporary disappears.

The values that reach FitPathToWidth stay the same. For the entry "C:\\...\\Company\\App\\data\\file.txt", the present loop computes a length of 32, casts it and passes 32 with the lambda. With the helper, e.size() is 32 and the same call is made with the same measure. For "\\\\srv\\share\\a\\f" with width 8, both forms expect "\\...\\a\\f".

The helper must not interpret the result, because the checks at width 1 rely on getting "file.txt" back although it is wider than allowed. It therefore returns exactly what FitPathToWidth returns, and the comparisons stay in the test, so a failure still points at the line of the case concerned. The remark that widths are lengths belongs with the helper, since the measure is defined there. No new cases are needed, because the behaviour being pinned down is unchanged.

@@ -14,6 +14,12 @@
   for (const TDirChainItem& item : DirectoryChain(Directory))
     s += item.Text + "(" + std::to_string(item.Kind) + ")|";
   return s;
+}
+
+// Fits Path to MaxWidth at one pixel per character, so the widths are the lengths.
+std::string FitToLength(const std::string& Path, std::size_t MaxWidth) {
+  auto width = [](const std::string& S) { return static_cast<int>(S.size()); };
+  return FitPathToWidth(Path, width, static_cast<int>(MaxWidth));
 }
 
 TEST(FolderPaths, ChainLevelAndItemPaths) {
@@ -41,10 +47,8 @@
 }
 
 TEST(FolderPaths, FitPathToWidthDropsDirectoriesFromTheFront) {
-  // One pixel per character, so the widths are the lengths.
-  auto width = [](const std::string& S) { return static_cast<int>(S.size()); };
   const std::string path = "C:\\Program Files\\Company\\App\\data\\file.txt";
-  const char* expected[] = {
+  const std::string expected[] = {
       "C:\\Program Files\\Company\\App\\data\\file.txt",
       "C:\\...\\Company\\App\\data\\file.txt",
       "C:\\...\\App\\data\\file.txt",
@@ -55,16 +59,14 @@
   };
   // Each text's own length is the width allowed, so it just fits while the longer one before it
   // does not. This walks through the stages one by one.
-  for (const char* e : expected) {
-    const std::string fitted = FitPathToWidth(path, width, static_cast<int>(std::string(e).size()));
-    EXPECT_EQ(fitted, e);
-  }
-  EXPECT_EQ(FitPathToWidth(path, width, 1), "file.txt") << "the name is never cut";
-  EXPECT_EQ(FitPathToWidth("file.txt", width, 1), "file.txt");
+  for (const std::string& e : expected)
+    EXPECT_EQ(FitToLength(path, e.size()), e);
+  EXPECT_EQ(FitToLength(path, 1), "file.txt") << "the name is never cut";
+  EXPECT_EQ(FitToLength("file.txt", 1), "file.txt");
   // A path without a drive letter keeps one leading backslash as its root. The result is exactly 8
   // wide; at 5 even "\...\f" with 6 is too long, so the root goes too.
-  EXPECT_EQ(FitPathToWidth("\\\\srv\\share\\a\\f", width, 8), "\\...\\a\\f");
-  EXPECT_EQ(FitPathToWidth("\\\\srv\\share\\a\\f", width, 5), "...\\f");
+  EXPECT_EQ(FitToLength("\\\\srv\\share\\a\\f", 8), "\\...\\a\\f");
+  EXPECT_EQ(FitToLength("\\\\srv\\share\\a\\f", 5), "...\\f");
 }
 
 }  // namespace
